The decision functions of the adaptation module answer with a bare True, False or total, so the orchestrator can't tell why an adaptation was rejected or how close a value is to its limit. Callers should also be able to get the reason for an adaptation verdict with the score it had to beat, the cool-down time left, the memory pressure as a ratio, and each input's share of the urgency and pool scores. These figures must agree with the existing answers. Existing functions keep their names, arguments, defaults and results. The module docstring should mention the new figures.

The module is a set of pure decision rules exposed to Python through one table of `capi::function` entries. Several of those entries reduce a handful of inputs to one boolean or one number, and the intermediate figures stay in C++. `should_skip_adaptation` says True without saying for how long. `is_adaptation_beneficial` says False without saying which condition failed. The urgency and pool scores come back as a weighted sum with no hint of which input dominates it.

Today a caller who wants those figures has to rebuild them in Python, which means copying bars and weights that belong to the C++ rules. The comment in `exec_keldmar` already warns that the docstrings quote the fixed bars and every weight and must follow the constants. A third copy in Python would drift more easily, because nothing in this module would point to it. So the figures should come from the same place as the verdicts.

The main design decision is to ask the existing rules rather than restate them. `explain_adaptation_decision` calls `is_adaptation_beneficial` for the verdict and `required_recommendation_score` for the bar. The second rule is already declared in the adaptation header but has no entry under its own name in the table. With this arrangement the explained verdict cannot contradict the plain one, and a changed bar shows up in both without further work.

Once the verdict is negative, the reason still has to be worked out. I test for equal pools first, then for insufficient confidence, and whatever is left is a score problem. Pool names may be `str` or `None`, so I compare the held objects with `PyObject_RichCompareBool` and pass the status through `capi::checked_status`, which turns a Python error into the layer's usual exception. Two `None` values compare equal, so they count as the same pool. When several conditions fail at once only the first is reported, and the docstring states that order.

NaN needs care here. The confidence check is written as `!(recommendation_confidence >= min_confidence)`, because a plain less-than would be false for a NaN and would blame the score instead. A NaN score passes the confidence check and ends as `low_score`. A NaN ratio that sets the bar also ends as `low_score`, and the returned required score should then be NaN too, which tells the caller that the bar itself is undefined.

Take a recommendation for a different pool with confidence 0.5, leaving `min_confidence` at its default of 0.6. At present the caller gets False and nothing more. With the new function the same arguments give False, `low_confidence` and the score bar. If the two pool names are equal instead, the reason is `same_pool`, whatever the confidence and score are.

The explanation takes the same arguments as the decision, so its defaults must match as well. Writing 1.1 and 0.6 a second time would let the two functions drift apart for callers who omit those arguments. I move both values into `default_min_improvement_ratio` and `default_min_confidence` and use them in both entries. The values don't change, so existing calls behave as before. The comment saying that defaults live only in the arg specs would become false, so it has to name this exception.

For the cool-down, `remaining_cool_down` first asks `in_cool_down` and returns 0.0 when that is false. Otherwise it returns the interval minus the elapsed time. With a last adaptation at 100, a current time of 130 and an interval of 60, `should_skip_adaptation` returns True today, and the new function returns 30.0. At a current time of 160 the elapsed time equals the interval, so the skip ends and the remainder is 0.0.

Two odd cases follow from that formula. If the clock went backwards, the elapsed time is negative and the remainder exceeds the interval, which is consistent with the skip answer. If a time or interval is NaN, the rule skips, and the subtraction gives NaN. I keep that NaN rather than returning 0.0, because 0.0 would say the cool-down is over while the rule still says to skip.

`detect_memory_pressure` compares usage over peak with a threshold, but the urgency calculation takes the pressure as a number, so a caller has to do that division separately. `calculate_memory_pressure` supplies it. For a usage of 750 and a peak of 1000 the detector returns False at its default threshold of 0.8, and the new function returns 0.75. A peak that isn't positive gives 0.0 before any division takes place. A negative or NaN ratio also becomes 0.0, which covers infinity over infinity. A usage above the peak gives more than 1.0, and I leave it uncapped because the urgency rule already caps its inputs.

For the two weighted scores I considered returning raw weights, but then callers would have to apply the capping and the NaN handling themselves. Calling the scoring rule once per input, with the other inputs at zero or false, gives that input's share after all of that handling. It costs four small arithmetic calls instead of one, which hardly matters for diagnostics. The shares add up to the full score apart from floating-point rounding, so a test should compare the sum approximately rather than for exact equality.

I also considered changing the existing functions to return richer tuples. That would break every caller that uses the boolean directly, since a non-empty tuple is always true in Python. Separate functions leave the current contract alone, and a caller pays for the explanation only when it asks for one. I place each new entry right after the function it explains, so the table still reads by topic.

The texts around the table need to follow. The module docstring lists what the module offers, so it gains the figures behind the results. The note above it gains a sentence on where those figures come from. The comment in `exec_keldmar` lists Python names that differ from their C++ functions, so `calculate_memory_pressure`, which runs `memory_pressure_ratio`, belongs there. That comment should also say that the explaining functions need no adjustment when a weight or bar changes. The load message still describes the same groups, so it stays.

Tests should check agreement more than absolute numbers. For a grid of inputs including NaN, `None` pools and equal pools, the first element of the explanation must equal `is_adaptation_beneficial`, and the reason must be `beneficial` exactly when it is true. The remainder must be 0.0 whenever `should_skip_adaptation` is false. For finite arguments, the ratio compared with a non-negative threshold should reproduce `detect_memory_pressure`. One case that omits the two optional arguments in both functions protects the shared defaults.

@@ -1,5 +1,9 @@
 // morvane.plugins.analyzer.keldmar: the adaptive orchestrator's decision algorithms.
+#include <cstdint>
+#include <tuple>
+
 #include "adaptation_decisions.hpp"
+#include "capi/convert.hpp"
 #include "capi/function.hpp"
 #include "capi/module.hpp"
 #include "capi/python.hpp"
@@ -13,7 +17,8 @@
 // Passed to CAPI_MODULE below as the module's docstring. The groups it lists are served by the
 // functions table. Degradation and trend come from performance_calls.cpp through WindowMean and
 // WindowTrend. The adaptation decision, cool-down and urgency come from adaptation_decisions.cpp.
-// Memory pressure, fragmentation and pool scores come from memory_decisions.cpp. In those files
+// Memory pressure, fragmentation and pool scores come from memory_decisions.cpp. The figures
+// behind those decisions come from the helpers below, which ask the same rules. In the rule files
 // every rule takes all it needs as arguments and keeps no state of its own. The exact numbers of
 // each rule are spelled out in the per-function docstrings of the table, not in this text.
 constexpr const char* module_doc =
@@ -22,8 +27,70 @@
     "Pure functions over performance, workload and allocation histories and pool figures:\n"
     "whether performance degrades and where it trends, whether the workload changed and which\n"
     "pattern dominates, whether an adaptation is worth it and how urgent it is, memory\n"
-    "pressure, fragmentation, pool scores and resource prediction. Nothing is kept between\n"
-    "calls.\n";
+    "pressure, fragmentation, pool scores and resource prediction, and the figures behind the\n"
+    "adaptation, cool-down, memory pressure, urgency and pool score results. Nothing is kept\n"
+    "between calls.\n";
+
+// Defaults shared by is_adaptation_beneficial and explain_adaptation_decision, which have to
+// judge a recommendation alike.
+constexpr double default_min_improvement_ratio = 1.1;
+constexpr double default_min_confidence = 0.6;
+
+// The verdict of is_adaptation_beneficial, the first condition that settles it and the score bar.
+// The confidence test is a negated comparison, so that a NaN fails it as it fails the rule.
+std::tuple<bool, const char*, double> explain_adaptation_decision(
+    capi::Str current_pool, capi::Str recommended_pool, double recommendation_score,
+    double recommendation_confidence, double current_performance_estimate,
+    std::int32_t trigger_code, double min_improvement_ratio, double min_confidence) {
+  const double required_score = required_recommendation_score(
+      current_performance_estimate, trigger_code, min_improvement_ratio);
+  if (is_adaptation_beneficial(current_pool, recommended_pool, recommendation_score,
+                               recommendation_confidence, current_performance_estimate,
+                               trigger_code, min_improvement_ratio, min_confidence)) {
+    return {true, "beneficial", required_score};
+  }
+  if (capi::checked_status(
+          PyObject_RichCompareBool(current_pool.obj, recommended_pool.obj, Py_EQ)) != 0) {
+    return {false, "same_pool", required_score};
+  }
+  if (!(recommendation_confidence >= min_confidence)) {
+    return {false, "low_confidence", required_score};
+  }
+  return {false, "low_score", required_score};
+}
+
+// Seconds until in_cool_down stops holding, 0.0 once it does; NaN when a NaN leaves it unknown.
+double remaining_cool_down(double last_adaptation_time, double current_time, double min_interval) {
+  if (!in_cool_down(last_adaptation_time, current_time, min_interval)) return 0.0;
+  return min_interval - (current_time - last_adaptation_time);
+}
+
+// The ratio under_memory_pressure compares; 0.0 where that rule has nothing to judge.
+double memory_pressure_ratio(double current_usage, double peak_usage) {
+  if (!(peak_usage > 0.0)) return 0.0;
+  const double ratio = current_usage / peak_usage;
+  return ratio > 0.0 ? ratio : 0.0;
+}
+
+// What each input adds to a weighted score: the score with every other input at nothing, so
+// weights and caps stay with the rule.
+std::tuple<double, double, double, double> explain_adaptation_urgency(
+    double performance_degradation, double memory_pressure, double fragmentation_ratio,
+    bool workload_changed) {
+  return {adaptation_urgency(performance_degradation, 0.0, 0.0, false),
+          adaptation_urgency(0.0, memory_pressure, 0.0, false),
+          adaptation_urgency(0.0, 0.0, fragmentation_ratio, false),
+          adaptation_urgency(0.0, 0.0, 0.0, workload_changed)};
+}
+
+std::tuple<double, double, double, double> explain_pool_recommendation(
+    double workload_fit, double memory_fit, double thread_count_fit,
+    double historical_success_rate) {
+  return {pool_recommendation_score(workload_fit, 0.0, 0.0, 0.0),
+          pool_recommendation_score(0.0, memory_fit, 0.0, 0.0),
+          pool_recommendation_score(0.0, 0.0, thread_count_fit, 0.0),
+          pool_recommendation_score(0.0, 0.0, 0.0, historical_success_rate)};
+}
 
 // In the order in which the module body defines them.
 constexpr capi::FunctionDef functions[] = {
@@ -93,7 +160,8 @@
         {capi::arg("current_pool"), capi::arg("recommended_pool"),
          capi::arg("recommendation_score"), capi::arg("recommendation_confidence"),
          capi::arg("current_performance_estimate"), capi::arg("trigger_code"),
-         capi::arg("min_improvement_ratio") = 1.1, capi::arg("min_confidence") = 0.6})
+         capi::arg("min_improvement_ratio") = default_min_improvement_ratio,
+         capi::arg("min_confidence") = default_min_confidence})
         .doc(R"(Determine if pool adaptation would be beneficial.
 
 Args:
@@ -115,6 +183,23 @@
     ratio then gives False); with trigger_code 0 or an estimate that is not
     positive (NaN included) it plays no part.
 )"),
+    capi::function<&explain_adaptation_decision>(
+        "explain_adaptation_decision",
+        {capi::arg("current_pool"), capi::arg("recommended_pool"),
+         capi::arg("recommendation_score"), capi::arg("recommendation_confidence"),
+         capi::arg("current_performance_estimate"), capi::arg("trigger_code"),
+         capi::arg("min_improvement_ratio") = default_min_improvement_ratio,
+         capi::arg("min_confidence") = default_min_confidence})
+        .doc(R"(Explain the answer of is_adaptation_beneficial.
+
+Takes the same arguments, with the same defaults, as is_adaptation_beneficial.
+
+Returns:
+    (beneficial, reason, required_score): the answer itself, what settled it, and the
+    score the recommendation had to beat. The reason is "beneficial", or the first that
+    applies of "same_pool", "low_confidence" (a NaN confidence or min_confidence
+    included) and "low_score" (a NaN score or required score included).
+)"),
     capi::function<&in_cool_down>(
         "should_skip_adaptation",
         {capi::arg("last_adaptation_time"), capi::arg("current_time"), capi::arg("min_interval")})
@@ -129,6 +214,17 @@
     True while less than min_interval has elapsed (also when the clock went backwards,
     or when a NaN makes the elapsed time unknown).
 )"),
+    capi::function<&remaining_cool_down>(
+        "remaining_cool_down",
+        {capi::arg("last_adaptation_time"), capi::arg("current_time"), capi::arg("min_interval")})
+        .doc(R"(Calculate how long should_skip_adaptation will keep answering True.
+
+Takes the same arguments as should_skip_adaptation.
+
+Returns:
+    The seconds left of the cool-down, 0.0 once it is over. More than min_interval when
+    the clock went backwards; NaN when a NaN makes the elapsed time unknown.
+)"),
     capi::function<&under_memory_pressure>("detect_memory_pressure",
                                            {capi::arg("current_usage"), capi::arg("peak_usage"),
                                             capi::arg("pressure_threshold") = 0.8})
@@ -142,6 +238,18 @@
 Returns:
     True when current_usage / peak_usage is strictly above the threshold; False for a
     peak that is not positive, a negative usage, or any NaN.
+)"),
+    capi::function<&memory_pressure_ratio>("calculate_memory_pressure",
+                                           {capi::arg("current_usage"), capi::arg("peak_usage")})
+        .doc(R"(Calculate the ratio that detect_memory_pressure compares.
+
+Args:
+    current_usage: bytes in use.
+    peak_usage: peak bytes in use.
+
+Returns:
+    current_usage / peak_usage, above 1.0 when usage exceeds the peak; 0.0 for a peak
+    that is not positive, a negative usage, or a ratio that is NaN.
 )"),
     capi::function<&fragmentation_exceeds>(
         "detect_fragmentation_threshold",
@@ -172,6 +280,18 @@
     The weighted sum in [0.0, 1.0]; each ratio is capped at 1.0 and counts only when
     positive (a NaN ratio counts as nothing).
 )"),
+    capi::function<&explain_adaptation_urgency>(
+        "explain_adaptation_urgency",
+        {capi::arg("performance_degradation"), capi::arg("memory_pressure"),
+         capi::arg("fragmentation_ratio"), capi::arg("workload_changed")})
+        .doc(R"(Split the score of calculate_adaptation_urgency by input.
+
+Takes the same arguments as calculate_adaptation_urgency.
+
+Returns:
+    (degradation, memory, fragmentation, workload): what each input adds to the urgency,
+    weighted and capped. Their sum is the urgency, up to rounding.
+)"),
     capi::function<&pool_recommendation_score>(
         "score_pool_recommendation",
         {capi::arg("workload_fit"), capi::arg("memory_fit"), capi::arg("thread_count_fit"),
@@ -188,6 +308,18 @@
     The weighted sum in [0.0, 1.0]; each input is capped at 1.0 and counts only when
     positive (a NaN input counts as nothing).
 )"),
+    capi::function<&explain_pool_recommendation>(
+        "explain_pool_recommendation",
+        {capi::arg("workload_fit"), capi::arg("memory_fit"), capi::arg("thread_count_fit"),
+         capi::arg("historical_success_rate")})
+        .doc(R"(Split the score of score_pool_recommendation by input.
+
+Takes the same arguments as score_pool_recommendation.
+
+Returns:
+    (workload, memory, thread_count, history): what each input adds to the score,
+    weighted and capped. Their sum is the score, up to rounding.
+)"),
     capi::function<&predict_resource_requirements>(
         "predict_resource_requirements",
         {capi::arg("allocation_history"), capi::arg("prediction_horizon_seconds")})
@@ -216,11 +348,13 @@
   // Registers the table in order. Several Python names differ from their C++ functions:
   // should_skip_adaptation runs in_cool_down, detect_memory_pressure runs under_memory_pressure,
   // detect_fragmentation_threshold runs fragmentation_exceeds, calculate_adaptation_urgency runs
-  // adaptation_urgency, and score_pool_recommendation runs pool_recommendation_score. Defaults
-  // live only in the arg specs, for example min_improvement_ratio 1.1, min_confidence 0.6 and
-  // pressure_threshold 0.8. The docstrings quote the fixed bars 0.5 and 0.6 and every weight, so a
-  // constant changed in adaptation_decisions.cpp or memory_decisions.cpp needs its docstring here
-  // changed too.
+  // adaptation_urgency, score_pool_recommendation runs pool_recommendation_score, and
+  // calculate_memory_pressure runs memory_pressure_ratio. Defaults live only in the arg specs, for
+  // example pressure_threshold 0.8, except the two that the adaptation decision and its
+  // explanation share: default_min_improvement_ratio and default_min_confidence above the table.
+  // The docstrings quote the fixed bars 0.5 and 0.6 and every weight, so a constant changed in
+  // adaptation_decisions.cpp or memory_decisions.cpp needs its docstring here changed too. The
+  // functions that explain a result ask the rule itself and need no such change.
   capi::add_functions(module, functions);
   // Runs once the functions are registered; its text lists the groups of algorithms the table
   // above covers.
